When a source in FixturesReadTheSameAsThroughGMimesTree reads differently through Parse and ReferenceParse, the trace shows only the start of its raw bytes, which multipart messages can share. The failure should identify each source by a readable name, so the broken one is found at once.

The test collects plain strings in `raws`, and `raws.push_back(c.raw)` discards the `name` that each `BodyCase` carries. By the time the loop compares the two readings, only the bytes are left, so it traces `raw.substr(0, 60)`. The comment there claims that 60 bytes are enough to tell the sources apart, but multipart messages tend to open with the same header and boundary lines.

Take two sources that both start with `Content-Type: multipart/mixed; boundary=m`, a blank line, `--m` and then a part header. With CR LF line ends, those opening lines take 50 bytes, so the present trace stops at `Content-Ty` of the first part's header, before anything that differs. Both failures then carry the same trace. With the name as the trace, each failure shows its own `c.name`. The source with the NUL is a different problem: it is 50 bytes long, so its whole content, NUL and 0xFF included, goes into the trace today. It will be traced as `raw bytes with a NUL` instead.

A longer prefix would only move the limit and would print more raw bytes. Storing name and source pairs in the vector would work, but the vector exists only to feed one loop. I prefer a small local lambda, `compare_source`, which takes the name and the source, sets `SCOPED_TRACE` and makes the comparison. The fixtures pass their existing names, and the four further sources get short descriptive ones. The trace lives until the lambda returns, so it covers the expectation and does not leak into the next source.

The comparison itself must not weaken. Every fixture and all four further sources still go through `MessageParser::Parse` and `MessageParser::ReferenceParse` with the same bytes, in the same order, and `EXPECT_TRUE` still lets the remaining sources run after a failure. The NUL source must keep its `std::string` construction with the separate `'\0'`, because a single literal converted to a string would end at the NUL. No new test is needed, since only the failure text changes.

@@ -108,22 +108,23 @@
 // extra sources are a header-heavy message, an 8-bit header, raw bytes with a NUL, and a header
 // with no body.
 TEST(MessageParser, FixturesReadTheSameAsThroughGMimesTree) {
-    std::vector<std::string> raws;
-    for (const BodyCase& c : body_cases()) raws.push_back(c.raw);
-    raws.push_back(crlf("From: =?ISO-8859-1?Q?J=F6rg_M=FCller?= <joerg@example.test>\n"
+    // The trace gives the name and not the first bytes, which multipart sources can share.
+    const auto compare_source = [](const char* name, const std::string& raw) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(test::same_parse(MessageParser::Parse(raw), MessageParser::ReferenceParse(raw)));
+    };
+    for (const BodyCase& c : body_cases()) compare_source(c.name, c.raw);
+    compare_source("encoded names and an address group",
+                   crlf("From: =?ISO-8859-1?Q?J=F6rg_M=FCller?= <joerg@example.test>\n"
                         "Reply-To: Other <Replies@Example.TEST>\n"
                         "To: Friends: a@x.test, \"Bee\" <b@x.test>;, c@x.test\n"
                         "Cc: =?UTF-8?B?w4lsaWU=?= <d@x.test>\n"
                         "Subject: =?UTF-8?B?R3LDvMOfZQ==?= and\n  more\n"
                         "X-Latin: caf\xe9\n\nbody\n"));
-    raws.push_back(crlf("Subject: Caf\xe9 cr\xe8me\nFrom: x@y.test\n\nb\n"));
-    raws.push_back(std::string("Subject: x\r\nX-A: 1\r\n\tfolded\r\n\r\n.dot\r\nbare\nnul ") + '\0' + "\xff\r\n");
-    raws.push_back("A: 1\r\nB: 2\r\n");
-    for (const std::string& raw : raws) {
-        // The first 60 bytes are enough to tell these sources apart in the trace.
-        SCOPED_TRACE(raw.substr(0, 60));
-        EXPECT_TRUE(test::same_parse(MessageParser::Parse(raw), MessageParser::ReferenceParse(raw)));
-    }
+    compare_source("8-bit header", crlf("Subject: Caf\xe9 cr\xe8me\nFrom: x@y.test\n\nb\n"));
+    compare_source("raw bytes with a NUL",
+                   std::string("Subject: x\r\nX-A: 1\r\n\tfolded\r\n\r\n.dot\r\nbare\nnul ") + '\0' + "\xff\r\n");
+    compare_source("header with no body", "A: 1\r\nB: 2\r\n");
 }
 
 TEST(MessageParser, DecodesHeadersAndAddresses) {
